The tests that starve the GL information functions of memory can pass without proving anything. A call that asks for no memory at all counts as a success, although no failure was tried. For glget, a starved call that answers a lone number instead of an array is taken for no answer, and a complete answer is judged by its length alone. The unstarved dictionary built beforehand is never looked at. Make these cases fail the tests, let the starved part of the glget test cover just the message itself, and have a failed check say which allocation it belongs to.

The helper each_allocation_failing counts before up from 0, runs the call with that allocation failing, and hands check the answer together with starved. It returns after the first call that was not starved. That is a sound way to reach every allocation of a function, but it assumes that there is at least one. Nothing in the loop confirms this, and that is the first weakness I want to remove.

Take a function that allocates nothing through the replaced operators. With before at 0 the call runs to its end, test::allocation_failed() is false, check sees an ordinary answer with starved false, and the helper returns. The test passes although no failure ever happened. A change that moved the work behind another allocator, or a test binary in which the replacement does not take effect, would look just like success. With the new lines the same run reaches EXPECT_GT(before, 0) with before at 0 and fails. A call that allocates once is starved at 0, complete at 1, and passes. The sibling helper first_allocation_failing already insists that something was allocated, so this follows an existing convention.

The second weakness is in the glget test. Its lambda returns the atom array when rv.a_type is QOR_A_OBJ and a null pointer for anything else. The check then sees a null pointer, keeps n at 0, and 0 is what it expects from a starved call. So the conversion discards the evidence before the check can look at it. If a starved glget put the single number 16384 into rv, the present lines would turn it into nullptr, compare 0 with 0 and pass, although half an answer came back.

I want the lambda to return the atom untouched and to interpret it afterwards, in take_numbers. For an object it reads the atoms of the array and frees the array. For any other atom it reads the value with atom_getfloat and keeps it unless it is 0. In the example above this gives a vector holding 16384, which does not equal the empty vector expected of a starved call, so the test fails as it should.

Treating a lone 0 as no answer is deliberate. The atom interface says that atoms which are not numbers read as 0, so an untouched rv and a rv set to a plain 0 look the same this way. Demanding QOR_A_NOTHING would be stricter, but it would fix a detail of how the message reports that it has no answer, and I only know that the failure answer is meant to be none. A maximum viewport dimension of 0 makes no sense, so no real half answer is lost. An empty array from a starved call is still accepted, as it is now.

The third weakness concerns the complete answer. At present only its length is compared with 2, so an array with one right value and one zero would pass. I prefer to compare it with the answer of the same message sent once before any allocation fails. Asking glGetIntegerv directly would also give numbers, but that relies on the info object reading the context that is current in the test, which would still have to be checked. The earlier answer needs no such assumption. Its size must be 2, so the existing expectation on the length stays, and the last unstarved answer must equal it value by value. This also shows that the starved calls before it left nothing behind that changes the result.

That earlier call has a second use. The dictionary test already makes one call first so that the keys are interned, while the glget test does not, and it even calls gensym("glget") inside the lambda that runs with the failure armed. The name is probably interned when the class is registered, and a lookup may well allocate nothing, but the test should not depend on either. If gensym did allocate, the failure would hit the test's own code and not the message. So the symbol is looked up once outside, and the lambda contains only the call and its answer atom.

In the limits test the preliminary dictionary is passed straight to object_free, so a null or short one goes unnoticed at that point. I keep it in a variable and expect three entries, the same number that the unstarved call must give. It is an EXPECT and not an ASSERT, so the dictionary is still freed when the count is wrong.

Finally, a failed check inside the loop does not tell which allocation it belongs to, because only EXPECT_NO_THROW carries that number. A SCOPED_TRACE around check supplies it for every user of the helper. Its position matters: building the message may itself allocate, so it has to come after test::fail_allocation_after(-1) has disarmed the failure. The trace ends with each pass of the loop, before the next failure is armed.

The tests need no new cases beyond this, because the cases are the same and only what they accept gets narrower. I rely on the three calls each allocating at least once through the replaced operators, which is the premise of these tests. The vector of numbers needs the standard header, so that include comes along.

@@ -7,11 +7,14 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace {
 
 // Calls call with its allocations failing one at a time, the first, the
 // second and so on, until a call has all it asks for; check gets each answer
-// and whether that call was starved.
+// and whether that call was starved. A call that asks for nothing fails the
+// test, for then no failure was tried.
 template <class Call, class Check> void each_allocation_failing(Call call, Check check)
 {
     for (long before = 0; before < 100000; ++before) {
@@ -20,9 +23,12 @@
         EXPECT_NO_THROW(answer = call()) << "allocation " << before;
         const bool starved = test::allocation_failed();
         test::fail_allocation_after(-1);
+        SCOPED_TRACE(::testing::Message() << "allocation " << before); // allocates: only when disarmed
         check(answer, starved);
-        if (!starved)
+        if (!starved) {
+            EXPECT_GT(before, 0) << "nothing was allocated";
             return;
+        }
     }
     ADD_FAILURE() << "the call never had all it asks for";
 }
@@ -32,12 +38,35 @@
     return d ? dictionary_getentrycount(d) : -1;
 }
 
+// The numbers a glget answer carries: those of its atom array, which is freed,
+// or the one in the answer atom itself; a lone atom that reads as 0 has none.
+std::vector<double> take_numbers(qor_atom answer)
+{
+    std::vector<double> numbers;
+    if (answer.a_type != QOR_A_OBJ) {
+        const double lone = atom_getfloat(&answer);
+        if (lone != 0)
+            numbers.push_back(lone);
+    } else if (auto *array = static_cast<qor_atomarray *>(atom_getobj(&answer))) {
+        long n = 0;
+        qor_atom *atoms = nullptr;
+        atomarray_getatoms(array, &n, &atoms);
+        for (long i = 0; i < n; ++i)
+            numbers.push_back(atom_getfloat(atoms + i));
+        object_free(array);
+    }
+    return numbers;
+}
+
 class ViewBoundary : public test::gl_test {};
 
 TEST_F(ViewBoundary, TheLimitsOfAGroupAreAllThereOrNone)
 {
     const char *names[] = {"MAX_VIEWPORT_DIMS", "MAX_TEXTURE_SIZE", "SMOOTH_LINE_WIDTH_GRANULARITY", nullptr};
-    object_free(glstatus_build_enum_dictionary(nullptr, names)); // the keys interned before
+    qor_dictionary *whole = glstatus_build_enum_dictionary(nullptr, names); // the keys interned before
+    EXPECT_EQ(entries(whole), 3);
+    if (whole)
+        object_free(whole);
     each_allocation_failing([&] { return glstatus_build_enum_dictionary(nullptr, names); },
                             [](qor_dictionary *d, bool starved) {
                                 if (starved)
@@ -70,23 +99,19 @@
 {
     void *info = vxl_object_new(gensym("vxl_gl_info"), gensym("boundary_ctx"));
     ASSERT_NE(info, nullptr);
+    qor_symbol *message = gensym("glget"); // not looked up while an allocation fails
     qor_atom e;
     atom_setlong(&e, GL_MAX_VIEWPORT_DIMS);
-    each_allocation_failing(
-        [&] {
-            qor_atom rv{};
-            vxl_object_method_typed(info, gensym("glget"), 1, &e, &rv);
-            return rv.a_type == QOR_A_OBJ ? static_cast<qor_atomarray *>(atom_getobj(&rv)) : nullptr;
-        },
-        [](qor_atomarray *answer, bool starved) {
-            long n = 0;
-            qor_atom *atoms = nullptr;
-            if (answer)
-                atomarray_getatoms(answer, &n, &atoms);
-            EXPECT_EQ(n, starved ? 0 : 2);
-            if (answer)
-                object_free(answer);
-        });
+    auto glget = [&] {
+        qor_atom rv{};
+        vxl_object_method_typed(info, message, 1, &e, &rv);
+        return rv;
+    };
+    const std::vector<double> whole = take_numbers(glget());
+    EXPECT_EQ(whole.size(), 2u);
+    each_allocation_failing(glget, [&](qor_atom answer, bool starved) {
+        EXPECT_EQ(take_numbers(answer), starved ? std::vector<double>{} : whole);
+    });
     vxl_object_free(info);
 }
 
